A client can pass its own contact record where an IContactRecord is wanted. Today, if that object has no FullName or no Clear member, using that member through our wrapper raises, even though the object holds the name parts and other texts that these members work on. We want FullName to be readable and writable, and Clear to empty the record, for such objects too, so that a client only has to supply the members that store something. When the client's object does have the member, its own behaviour must still decide, and a failure inside that member must still raise.

TContactRecordDisp sends every member straight to the client's object. Get_FullName is a Get on DispIdContactRecord::FullName, Set_FullName is a Put on the same identifier, and Clear is a Call. For a stored text such as NameFirst there is nothing else the wrapper could do. FullName and Clear are different, because their effect can be expressed entirely through the other members. A client's object that omits them still holds all the data, yet the wrapper raises.

Our own TContactRecord already treats FullName as a derived value: it joins the five name parts with JoinFullName on reading and splits them with SplitFullName on writing. The wrapper can use the same two functions, so a name assembled for a client's record follows the same rules as one of ours. For Clear, the equivalent is to put an empty text into each of the 26 stored properties. I list those identifiers by name in ContactRecordTexts rather than looping over a numeric range, so that the code does not depend on how the identifiers are numbered.

The main decision is when to use the fallback. Doing so on any failure would be wrong: if a client has a read-only FullName, its refusal of a write would be bypassed by writing the parts behind its back. So when the direct call raises EOleSysError, I ask the object through GetIDsOfNames whether it knows the member's name. If it does, the exception is rethrown unchanged. Only an object that does not know the name gets the fallback. A member that exists but reports that it is not implemented therefore still raises, which I think is right, since the client declared it.

I could ask for the name first and then choose a path, but the object may live in another process, and that would add a round trip to every FullName access for clients that work today. Trying the member first leaves the successful path exactly as it is: one Get, one Put or one Call. The extra question is asked only after a failure. I do not remember the answer either, because a flag per member would be extra state for a rare case.

Take a client's object with NameFirst "Ann" and NameLast "Lee", the other name parts empty, and no FullName member. At present Get_FullName raises. With the fallback, it reads the five parts and passes them to JoinFullName, which should give "Ann Lee". If the same object has Title "Boss" and no Clear, calling Clear at present raises and leaves Title at "Boss". Afterwards Title and the other 25 texts are each set to the empty text.

On writing FullName, I split into five fresh strings and then set all five parts, including the ones that come out empty. A middle name left over from the previous name therefore cannot survive in the client's record. Value is only read by SplitFullName and does not overlap those local strings, so the wrapper does not need the copy that TContactRecord makes of its text.

The fallback is not atomic. If the client also lacks one of the stored texts, the Put for that text raises, and the texts written before it keep their new values. I accept this, because the caller still learns of the failure. If the connection itself is gone, GetIDsOfNames probably fails too, but the first access to a part then raises in its place, so the error is not swallowed. It still has to be checked that DispInvoke reports an unknown member as EOleSysError or a class derived from it; the wrapper base throws that type itself for a type mismatch.

A test should wrap an object without FullName and Clear, read the joined name, write a new one over a record that has a middle name, and check that Clear empties every text. A second object that has both members but fails inside them should show that the exception reaches the caller and that no part is written. The comment saying that FullName is not joined in the wrapper is no longer true for every object, so it has to change, as does the summary at the top.

@@ -2,7 +2,8 @@
  * Keeps a contact record's 26 texts as plain fields. FullName is derived from the five name parts
  * through JoinFullName and SplitFullName. TContactRecordDisp is the other face of the same
  * interface: it wraps a client's dispatch object and turns each property read or write into a Get
- * or Put by member id, and Clear into a Call. Code that holds an IContactRecord can therefore
+ * or Put by member id, and Clear into a Call. When the client's object has no FullName or no Clear,
+ * the wrapper does that work through the other members. Code that holds an IContactRecord can therefore
  * treat a client's record like one of these. RegisterContactRecordWrapper makes that wrapper known
  * to TDispWrapper.
  */
@@ -66,6 +67,19 @@
 
 namespace {
 
+// The 26 texts that a record stores; FullName is not among them, since it is made of the name parts.
+constexpr DISPID ContactRecordTexts[] = {
+    DispIdContactRecord::NamePrefix,  DispIdContactRecord::NameFirst,  DispIdContactRecord::NameMiddle,
+    DispIdContactRecord::NameLast,    DispIdContactRecord::NameSuffix, DispIdContactRecord::Title,
+    DispIdContactRecord::Department,  DispIdContactRecord::Company,    DispIdContactRecord::Address1,
+    DispIdContactRecord::Address2,    DispIdContactRecord::City,       DispIdContactRecord::State,
+    DispIdContactRecord::ZipCode,     DispIdContactRecord::Country,    DispIdContactRecord::WebSite,
+    DispIdContactRecord::Email,       DispIdContactRecord::Phone1,     DispIdContactRecord::Phone2,
+    DispIdContactRecord::Phone3,      DispIdContactRecord::Phone4,     DispIdContactRecord::Phone5,
+    DispIdContactRecord::Phone6,      DispIdContactRecord::ContextPre, DispIdContactRecord::Context,
+    DispIdContactRecord::ContextPost, DispIdContactRecord::Extra,
+};
+
 // A client's record, called by its member identifiers.
 class TContactRecordDisp : public TDispWrapper<IContactRecord> {
  public:
@@ -73,10 +87,34 @@
   // Each read fetches the client's property by its member id and converts the result with
   // AsString, so a client that returns a non-text value is read through that conversion. Each
   // write sends the text wrapped in a Variant.
-  std::string Get_FullName() override { return Get(DispIdContactRecord::FullName).AsString(); }
-  // FullName is forwarded as a property of its own, not joined here, so the client's record
-  // decides how it maps to its name parts.
-  void Set_FullName(std::string_view Value) override { Put(DispIdContactRecord::FullName, Variant(Value)); }
+  // FullName is forwarded as a property of its own, so a client's record that has it decides how
+  // it maps to its name parts. Only for an object without it are the parts joined and split here.
+  std::string Get_FullName() override {
+    try {
+      return Get(DispIdContactRecord::FullName).AsString();
+    } catch (const EOleSysError&) {
+      if (HasMember("FullName")) throw;
+    }
+    std::string full;
+    JoinFullName(Get_NamePrefix(), Get_NameFirst(), Get_NameMiddle(), Get_NameLast(), Get_NameSuffix(), full);
+    return full;
+  }
+  void Set_FullName(std::string_view Value) override {
+    try {
+      Put(DispIdContactRecord::FullName, Variant(Value));
+      return;
+    } catch (const EOleSysError&) {
+      if (HasMember("FullName")) throw;
+    }
+    std::string prefix, first, middle, last, suffix;
+    SplitFullName(Value, prefix, first, middle, last, suffix);
+    // Empty parts are written too, so nothing of the earlier name stays behind.
+    Set_NamePrefix(prefix);
+    Set_NameFirst(first);
+    Set_NameMiddle(middle);
+    Set_NameLast(last);
+    Set_NameSuffix(suffix);
+  }
   std::string Get_NamePrefix() override { return Get(DispIdContactRecord::NamePrefix).AsString(); }
   void Set_NamePrefix(std::string_view Value) override { Put(DispIdContactRecord::NamePrefix, Variant(Value)); }
   std::string Get_NameFirst() override { return Get(DispIdContactRecord::NameFirst).AsString(); }
@@ -133,7 +171,24 @@
   void Set_Extra(std::string_view Value) override { Put(DispIdContactRecord::Extra, Variant(Value)); }
   // Clear is a method of the client's object rather than a property, so it goes through Call
   // instead of Put.
-  void Clear() override { Call(DispIdContactRecord::Clear); }
+  // An object without Clear has its texts emptied one by one.
+  void Clear() override {
+    try {
+      Call(DispIdContactRecord::Clear);
+      return;
+    } catch (const EOleSysError&) {
+      if (HasMember("Clear")) throw;
+    }
+    for (const DISPID id : ContactRecordTexts) Put(id, Variant(""));
+  }
+
+ private:
+  // Whether the client's object knows a member of this name. Asked only after a call has failed,
+  // to tell a missing member from one that failed.
+  bool HasMember(std::string_view Name) {
+    DISPID id = 0;
+    return GetIDsOfNames(Name, id) == S_OK;
+  }
 };
 
 }  // namespace
